On a crowded plan, a rover's name that has no room close to its dot is moved out with a leader before the following rovers have been named at all. It can land right beside another rover's dot, where it reads as that rover's name and pushes the real one away. Names that need a leader are also given up after only eight directions at each distance. Names that fit close to their own dots should come first, and the others should get more directions to try. Names may move on crowded plans; their order in the result stays the survey's.

Today `LabelBeside` does everything for one name in one go. It tries the places at `closest`, then those at `further`, and if neither has room it walks the rings and draws a leader. `LayOutPlan` calls it once per rover in the survey's order, so a rover early in the survey may take a place several steps away from its own dot while the rovers after it have not had a single try.

That order is the cause of the problem. A name on a ring only has to avoid cells that are already covered, and at that moment the later rovers have covered nothing but their dots. The free space next to a later dot looks like any other free space. The displaced name settles there, and the rover that owns the dot then finds its best place gone.

An example shows how bad this reads. Let rover A lie at pixel (300, 300) and rover B, later in the survey, at (312, 300), both with names of three characters, and let other marks and names cover A's places except to the right. B's dot, of radius 2.5, covers A's right-hand place at 5.5 and at 11 from the centre. On the first ring the clearance is 11 + 8 = 19, so A's name starts at x = 319 and, at 0.61 × 11 pixels per character, ends near 339.1.

The leader for that name runs from (302.5, 300) to (319, 300), straight through B's dot, because a leader may cross marks. The name then starts 4.5 pixels from the edge of B's dot, so a reader takes it for B's. B's own right-hand place would start at 317.5, and the further one at 323. Both overlap A's name, so B has to look elsewhere, perhaps with a leader of its own.

If every rover first tries its close places, B takes 317.5 to about 337.6 in that first round, provided nothing else covers it. When A's turn for a leader comes, its right-hand place on the first ring is covered. On the fourth ring the clearance is 43 and the name would start at 343, past B's name, but the leader would cross that name and `LineFree` against `covered.names` refuses it. A goes to another direction or is left out, and in neither case does it pass for B.

So I split the work into `LabelClose`, which covers the two clearances without a leader, and `LabelWithLeader`, which covers the rings. `LayOutPlan` runs the first over all the rovers and then the second over those still without a label. Both need to mark what they cover, so that bookkeeping moves into `TakeLabel`, which handles the box and, where there is one, the leader.

I consider reserving a close place for every unnamed rover while the present single loop runs. That needs a choice of which of the eight places to reserve, and it wastes the space whenever the rover ends up somewhere else. Sorting the rovers by how crowded they are is another option, but it needs a measure of crowding and makes the result harder to predict. Two rounds in the survey's order need neither, and the close round keeps the preference order that `PlaceBeside` already has.

The deferral has a price: names with leaders now meet more names that are already in place, and a leader may not cross any of them. With only eight directions per ring, some could lose a place they find today. The rings can offer more, because their places lie further apart than the close ones do. At one clearance there is a gap between the name level with the point and the one at the corner, and another between the centred name above and the corner name.

I therefore give `PlaceBeside` eight more places after the present ones: four at half height between the level row and the rows above and below, and four directly above or below that start or end at the point's x. A `count` argument says how many to try, `kClosePlaces` or `kRingPlaces`. A name that fails on all six rings is then tested at 96 places instead of 48, which is a modest cost given that at most 10000 rovers are listed with names.

A second example shows the use of these places. A rover at (300, 300) has a name of ten characters, 67.1 pixels wide, and on the first ring the row above it has its lower edge at y = 281. Dots at (280, 275) and (376, 275) stand in that row. Today the centred name spans 266.45 to 333.55 and hits the first dot, the left corner name ends at 281 and hits it too, and the right corner name spans 319 to 386.1 and hits the second. A name that starts at x = 300 ends at 367.1 and clears both, with a leader straight up from (300, 297.5) to (300, 281).

I keep the close round at the eight places it has now. Offering the in-between ones there as well would change which names need a leader at all, and close to a dot those places overlap the regular ones so much that they gain little. On a ring the regular eight still come first, so the in-between places count only when all of those fail at that clearance.

The station keeps its priority. It tries its close places and then its rings before any rover, as it does now, since there is only one station and its name matters most. A rover on the station's mark still gets the wider clearance in the close round, because `LabelClose` falls back to `kStationClearance`, the same value that is passed as `further` today. An empty name returns nothing from either function, so it takes no space in either round.

The order of `plan.roverLabels` needs care, because the header promises the survey's order. If each round appended its finds directly, the names with leaders would all end up at the back. I hold the results of the first round in a vector of optionals, one per listed rover. The second loop fills in what is missing and moves each label out in index order, so the promise holds without a sort.

A test should set up the situation of A and B and check that B's name lies beside B's dot without a leader although A comes first in the survey. Another should build a ring whose eight regular places are blocked and expect a name with a leader in between. On a dense cluster, the labels must still follow the survey's order, no two boxes may overlap, and no leader may cross a name's box. Exact positions on crowded plans do change, so a check that fixes such coordinates would have to be looked at, while a plan on which every name fits close gives the same places as before.

@@ -1,6 +1,6 @@
 // The plan's layout: one conventional print scale from the points' extent, ticks and scale bar of
-// round lengths, symbols by code, and names placed greedily, each tested against a grid of the
-// cells already covered.
+// round lengths, symbols by code, and names placed greedily, those that fit close to their marks
+// before those that need a leader, each tested against a grid of the cells already covered.
 #include "drawings/plan_layout.hpp"
 
 #include <algorithm>
@@ -32,9 +32,12 @@
 constexpr double kLabelGap = 3;
 constexpr double kStationClearance = kStationSize + kLabelGap, kRoverClearance = kRoverRadius + kLabelGap;
 // Where no place close to its mark is free, a name is tried on rings this much further out each
-// time, this many of them, and drawn with a leader.
+// time, this many of them, and drawn with a leader, once every name that fits close has its place.
 constexpr double kLeaderStep = 8;
 constexpr int kLeaderRings = 6;
+// The places tried at one clearance: close to the mark those beside it, above, below and at the
+// corners; on a ring, where these lie further apart, as many again in between.
+constexpr std::size_t kClosePlaces = 8, kRingPlaces = 16;
 // A bar of this many metres or more is stated in kilometres.
 constexpr double kMetresPerKilometre = 1000;
 
@@ -114,26 +117,33 @@
 PlanBox MarkBox(PlanPoint p, double size) { return {p.x - size, p.y - size, p.x + size, p.y + size}; }
 
 // The places round a point for a name of `characters` characters, `clearance` from its centre:
-// right of it, left, above, below, then at the corners; the first of them inside the frame whose
-// box `fits`. None when none does.
+// right of it, left, above, below, then at the corners, then in between; of the first `count` of
+// them, the first inside the frame whose box `fits`. None when none does.
 template <class Fits>
 std::optional<PlanLabel> PlaceBeside(const std::string& text, std::size_t characters, PlanPoint p,
-                                     double clearance, Fits fits) {
+                                     double clearance, std::size_t count, Fits fits) {
   // Beside the mark, the box's middle level with the point's. Above and below, and at the
   // corners, the box clear of those beside by a cell as well as clear of the mark.
   const double level = p.y + (kAscent - kDescent) / 2 * kLabelFontSize;
   const double c = clearance, v = std::max(c, (kAscent + kDescent) / 2 * kLabelFontSize + kCell);
   const double above = p.y - v - kDescent * kLabelFontSize, below = p.y + v + kAscent * kLabelFontSize;
+  // In between: at half the height of the corners, and above and below from the point's x on.
+  const double upper = (level + above) / 2, lower = (level + below) / 2;
   const struct {
     TextAnchor anchor;
     double x, y;
-  } places[] = {
+  } places[kRingPlaces] = {
       {TextAnchor::Start, p.x + c, level}, {TextAnchor::End, p.x - c, level},
       {TextAnchor::Middle, p.x, above},    {TextAnchor::Middle, p.x, below},
       {TextAnchor::Start, p.x + c, above}, {TextAnchor::Start, p.x + c, below},
       {TextAnchor::End, p.x - c, above},   {TextAnchor::End, p.x - c, below},
+      {TextAnchor::Start, p.x + c, upper}, {TextAnchor::Start, p.x + c, lower},
+      {TextAnchor::End, p.x - c, upper},   {TextAnchor::End, p.x - c, lower},
+      {TextAnchor::Start, p.x, above},     {TextAnchor::Start, p.x, below},
+      {TextAnchor::End, p.x, above},       {TextAnchor::End, p.x, below},
   };
-  for (const auto& place : places) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& place = places[i];
     const PlanBox box = LabelBox(place.x, place.y, place.anchor, characters);
     if (Inside(box, kFrame) && fits(box)) return PlanLabel{text, place.x, place.y, place.anchor, box, std::nullopt};
   }
@@ -175,31 +185,44 @@
   Occupancy taken, names;
 };
 
-// `name` beside its mark at `p`, of `markSize` from its centre: at `closest` from its centre,
-// or, where that has no room, at `further` too; or else further out still on rings with a
-// leader that crosses no other name. None without room, or for an empty name.
-std::optional<PlanLabel> LabelBeside(const std::string& name, PlanPoint p, double markSize, double closest,
-                                     double further, Covered& covered) {
+// Covers the cells of a name that found its place, and those of its leader.
+void TakeLabel(const PlanLabel& label, Covered& covered) {
+  if (label.leader) TakeLine(label.leader->from, label.leader->to, covered.taken);
+  covered.taken.Take(label.box);
+  covered.names.Take(label.box);
+}
+
+// `name` close to its mark at `p`, without a leader: at `closest` from its centre, or, where that
+// has no room, as far out as the station's name. None without room, or for an empty name.
+std::optional<PlanLabel> LabelClose(const std::string& name, PlanPoint p, double closest, Covered& covered) {
   const std::string text = MarkupText(name);
   const std::size_t characters = CharacterCount(text);
   if (characters == 0) return std::nullopt;
   const auto free = [&](const PlanBox& box) { return covered.taken.Free(box); };
-  std::optional<PlanLabel> label = PlaceBeside(text, characters, p, closest, free);
-  if (!label) label = PlaceBeside(text, characters, p, further, free);
+  std::optional<PlanLabel> label = PlaceBeside(text, characters, p, closest, kClosePlaces, free);
+  if (!label) label = PlaceBeside(text, characters, p, kStationClearance, kClosePlaces, free);
+  if (label) TakeLabel(*label, covered);
+  return label;
+}
+
+// `name` on the nearest ring round its mark at `p`, of `markSize` from its centre, that has room
+// for it and for a leader that crosses no other name. None without room, or for an empty name.
+std::optional<PlanLabel> LabelWithLeader(const std::string& name, PlanPoint p, double markSize, Covered& covered) {
+  const std::string text = MarkupText(name);
+  const std::size_t characters = CharacterCount(text);
+  if (characters == 0) return std::nullopt;
   // The leader may cross marks, as thin as it is, but no name: it would strike it through.
+  const auto fits = [&](const PlanBox& box) {
+    const PlanLeader leader = LeaderTo(p, markSize, box);
+    return covered.taken.Free(box) && LineFree(leader.from, leader.to, covered.names);
+  };
+  std::optional<PlanLabel> label;
   for (int ring = 1; !label && ring <= kLeaderRings; ++ring) {
-    label = PlaceBeside(text, characters, p, further + ring * kLeaderStep, [&](const PlanBox& box) {
-      const PlanLeader leader = LeaderTo(p, markSize, box);
-      return free(box) && LineFree(leader.from, leader.to, covered.names);
-    });
-    if (label) {
-      label->leader = LeaderTo(p, markSize, label->box);
-      TakeLine(label->leader->from, label->leader->to, covered.taken);
-    }
+    label = PlaceBeside(text, characters, p, kStationClearance + ring * kLeaderStep, kRingPlaces, fits);
   }
   if (label) {
-    covered.taken.Take(label->box);
-    covered.names.Take(label->box);
+    label->leader = LeaderTo(p, markSize, label->box);
+    TakeLabel(*label, covered);
   }
   return label;
 }
@@ -373,16 +396,24 @@
   covered.taken.Take(MarkBox(plan.station, kStationSize));
   for (const PlanPoint& p : plan.rovers) covered.taken.Take(MarkBox(p, kRoverRadius));
   if (survey.station) {
-    plan.stationLabel =
-        LabelBeside(survey.station->name, plan.station, kStationSize, kStationClearance, kStationClearance, covered);
+    const std::string& name = survey.station->name;
+    plan.stationLabel = LabelClose(name, plan.station, kStationClearance, covered);
+    if (!plan.stationLabel) plan.stationLabel = LabelWithLeader(name, plan.station, kStationSize, covered);
   }
   // A rover's name close round its dot, or else as far out as the station's: a rover on the
   // station's mark, whose close places the triangle covers, is named too.
+  std::vector<std::optional<PlanLabel>> labels;
+  labels.reserve(rovers.Listed().size());
   for (std::size_t i = 0; i < rovers.Listed().size(); ++i) {
-    const std::string& name = rovers.Listed()[i].roverName;
-    if (auto label = LabelBeside(name, plan.rovers[i], kRoverRadius, kRoverClearance, kStationClearance, covered)) {
-      plan.roverLabels.push_back(std::move(*label));
+    labels.push_back(LabelClose(rovers.Listed()[i].roverName, plan.rovers[i], kRoverClearance, covered));
+  }
+  // Only then the names that need a leader, so that none takes the place beside another's dot
+  // that the other's own name fits; the labels stay in the survey's order.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) {
+      labels[i] = LabelWithLeader(rovers.Listed()[i].roverName, plan.rovers[i], kRoverRadius, covered);
     }
+    if (labels[i]) plan.roverLabels.push_back(std::move(*labels[i]));
   }
 
   const RoundLength step = RoundLengthNear(kTickSpacing * s, false);
